The null services spell out their unavailability at the point of every call. The service name, the reason, and whether the service is not built or merely not handed over are written inside the method bodies. The physics, model-light and pad texts are repeated word for word, and the two viewport methods bypass the shared helpers. Anyone checking what objects run without, or rewording a reason, has to hunt through the methods. We want these declarations readable together in one place, with the methods reduced to their failure answers. Log texts, log kinds and returned values must stay exactly as they are.

These null services have two jobs: to say which service is missing and to answer with a failure value. At present both jobs are mixed inside the method bodies. `CNullPhysics::GetCollidableOfObject` passes the name "physics" and a full sentence to `NotBuilt`, then returns `nullptr`. `GetCollisionShapeOfName` passes exactly the same two strings and returns an empty reference. The statement of what is absent is therefore scattered over the methods and partly duplicated.

The duplication is easy to find. `PushLightGroup` and `PopLightGroup` carry the same sentence about a visitor's model, and `PadOfPlayer` and `ReadPad` both say that input components read no pad. If someone rewords one of a pair and misses the other, the same missing service is explained in two ways, and nothing in the compiler would notice.

The helpers are also awkward. `NotBuilt` and `NotGiven` return a constant `false` so that a bool method can log and fail in one statement, and the comment above them has to explain that pointer and number methods ignore that result. So `CreateModel` calls something that looks like a query, drops its answer and returns `nullptr` on the next line. `MakeCamera` and `Viewports` go further and call `Core::LogUnavailable` themselves with `NotStarted`, although `NotGiven` does precisely that with the same channel.

I want one record per absence, holding the kind, the service name and the consequence, with the records standing together near the top. A small struct, `SAbsence`, is enough for this. The records are `constexpr` objects in a nested namespace `Absent`, so a call site reads `Absent::kSkeletons.Answer(false)`. The nested namespace also keeps short names such as `kPhysics` and `kPads` from colliding with anything the headers may declare in `Obj`.

`SAbsence` gets three ways to respond. `Report` only logs, and it suits `RunEndScript`, which returns nothing. `Answer` logs and hands back the failure value it is given, so `false`, `0`, `-1` and an empty `PhysicsRef` all go through one template and the value stays visible in the method. `Null` logs and returns a `std::nullptr_t`, which converts both to a raw pointer and to a `std::unique_ptr`.

I keep `Null` separate instead of writing `Answer` with an explicit pointer type at each call. With `Answer<std::unique_ptr<CMovieDetails>>`, the template would take and return the owning pointer by value and so would need the complete type. Returning a `std::nullptr_t` leaves the conversion in the method's own return statement, which is where it happens today. It also avoids repeating long pointer types that the signature already states.

Some services are missing with more than one consequence. `IsAvailable` reports "cameras" with "nothing is culled", while the other camera queries pass a null reason. The viewports have one reason for making a camera and another for showing one, and the pads have one for input and one for vibration. I could write the service name again for each, but that brings back part of the duplication. `With` copies a record with another consequence, so the name and the kind are written once for each of these services.

I consider an enum with an array of records and reject it. The enum and the array would have to stay in step by position, and a mistake there would log the wrong service without any complaint. Named constants cannot drift in that way. Leaving the two helpers and merely adding string constants would remove the repeated text, but the kind of absence would still be chosen at each call.

Log output is what I have to guard most carefully. The header comment promises that each service says once that it is not built, so the logging side probably remembers what it has already said, most likely by name. I still have to check how it keys its entries, but the strings, the kind and the channel reach `Core::LogUnavailable` unchanged, so the answer should not matter. For the same reason I leave the null camera reason alone, even though a fuller text would be tempting.

Take `PadOfPlayer(0)` as an example. Under the present lines, `NotGiven` logs kind `NotStarted`, service "pads" and reason "input components read no pad"; its `false` is dropped, and the method returns -1. Under the new lines, `Absent::kPads.Answer(-1)` passes the same kind, name and reason, then returns -1. `SetMotor(0, 1, 50)` still logs "vibration components shake no pad" under the same service name and still returns `false`, this time through `kPadMotors`.

The light-volume slot makes a second example. `AllocSlot()` currently logs "light-volume table" as not built and returns 0 in a separate statement, with a comment that zero means no slot. Afterwards it returns `Absent::kLightVolumes.Answer(0)`, still 0, and the comment stays because the meaning of zero is not obvious at that point. `IsAvailable()` likewise still answers `false` with the culling reason, and `IsModelVisible` keeps its warning about callers that take its `false` alone.

Initialisation order deserves a thought, because managers take `NullObjectServices()` as a default argument and could in principle be built early. The records are `constexpr` and hold only an enumerator and pointers to string literals, so they are constant-initialised before any dynamic initialisation runs. A null service called from another file's static initialiser therefore still finds a complete record.

The sound class keeps its private `Missing` function, since that one function already serves all the logging sound calls; only its body moves to the shared record. `ICollisionFeelers::GetCollisionHit` is not one of these absences: it warns through `LogOnce` in its own words, and a comment beside the records says so. Folding it in would change its text and its level, which nobody wants here.

A test should pin down both halves of the behaviour. It should check the failure values: `false` from the camera queries, an empty `PhysicsRef` and a null body from physics, null from `MakeCamera` and `CreateModel`, 0 from `AllocSlot`, and -1 from `PadOfPlayer`. If the log can be captured in tests, it should also check that physics and dynamic lights are reported as not built, while viewports, routes, sound and pads are reported as not started. Output arguments should be filled with a marker first and found unchanged, because callers rely on the result to know whether anything was written.

@@ -18,70 +18,123 @@
 namespace
 {
 
-// The constant false lets a bool method log and fail in one return statement. Methods that return
-// pointers or numbers ignore it and return their own failure value. The reason may be null, as the
-// camera queries show.
-bool NotBuilt(const char* service, const char* reason)
-{
-	Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotBuilt, service, reason);
-	return false;
-}
-
-// A service that stands in the program but was not handed to these objects.
-bool NotGiven(const char* service, const char* reason)
-{
-	Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotStarted, service, reason);
-	return false;
-}
+// One service that the objects run without, and what that means for them. The null methods below
+// answer through the records of this type in Absent, so a method names only its record and its
+// failure value.
+struct SAbsence
+{
+	Core::Unavailable why;
+	const char* service;     // the name the log gives the service
+	const char* consequence; // what the objects go without; may be null, as for the camera queries
+
+	// The same service, missing in the same way, with another consequence.
+	constexpr SAbsence With(const char* other) const { return {why, service, other}; }
+
+	void Report() const { Core::LogUnavailable(Core::LogChannel::Object, why, service, consequence); }
+
+	// Reports the absence and hands back the caller's failure value, so that a method can log and
+	// fail in one return statement.
+	template <typename T> T Answer(T failure) const
+	{
+		Report();
+		return failure;
+	}
+
+	// The same for methods that return a pointer: the result converts to raw and owning ones.
+	std::nullptr_t Null() const
+	{
+		Report();
+		return nullptr;
+	}
+};
+
+// Everything the null services report as missing. ICollisionFeelers::GetCollisionHit is not among
+// them: it warns in its own words.
+namespace Absent
+{
+
+// This version has no such service.
+constexpr Core::Unavailable kNotBuilt = Core::Unavailable::NotBuilt;
+// The service stands in the program but was not handed to these objects.
+constexpr Core::Unavailable kNotGiven = Core::Unavailable::NotStarted;
+
+// Cameras and viewports
+constexpr SAbsence kCameras{kNotBuilt, "cameras", nullptr};
+constexpr SAbsence kCulling = kCameras.With("nothing is culled");
+constexpr SAbsence kObjectCamera{kNotGiven, "viewports", "camera components have no camera"};
+constexpr SAbsence kViewports = kObjectCamera.With("no object's camera is shown");
+
+// Physics and collision
+constexpr SAbsence kPhysics{kNotBuilt, "physics", "objects and sectors have no collidables or collision shapes"};
+constexpr SAbsence kPhantoms{kNotBuilt, "physics phantoms of proximity nodes",
+                             "no phantom-mode proximity node is made"};
+constexpr SAbsence kTriggerBodies{kNotBuilt, "physics bodies of proximity triggers",
+                                  "triggers are sized in volume mode only"};
+constexpr SAbsence kFeelers{kNotBuilt, "collision feelers", "no segment hits anything"};
+
+// Models, skeletons and screen elements
+constexpr SAbsence kModels{kNotBuilt, "object models", "model components carry no model and draw nothing"};
+constexpr SAbsence kModelLights{kNotBuilt, "model lights", "light groups on a visitor's model are not switched"};
+constexpr SAbsence kSkeletons{kNotBuilt, "skeletons", "no object has bones to place things at"};
+constexpr SAbsence kScreenElements{kNotBuilt, "screen elements", "a {parent, child} identifier names no object"};
+
+// Lights and particles
+constexpr SAbsence kDynamicLights{kNotBuilt, "dynamic lights",
+                                  "there is no light manager: dynamic-light components carry no light"};
+constexpr SAbsence kLightVolumes{kNotBuilt, "light-volume table",
+                                 "there is no table: light-volume components get no slot"};
+constexpr SAbsence kParticleManager{kNotBuilt, "particle manager", "flexible particle components make no system"};
+constexpr SAbsence kSplineManager{kNotGiven, "spline particle manager", "particle components make no spline system"};
+
+// Routes, sounds and pads
+constexpr SAbsence kRoutes{kNotGiven, "spatial regions", "walking objects find no routes"};
+constexpr SAbsence kSounds{kNotGiven, "sound system", "objects play no sound"};
+constexpr SAbsence kPads{kNotGiven, "pads", "input components read no pad"};
+constexpr SAbsence kPadMotors = kPads.With("vibration components shake no pad");
+
+// Movies
+constexpr SAbsence kMovies{kNotBuilt, "movie details (in-game cameras and cutscenes)", "no movie is added"};
+constexpr SAbsence kMovieEndScripts{kNotBuilt, "movie end scripts", "a movie's end script does not run"};
+
+} // namespace Absent
 
 } // namespace
 
 // ---- Cameras
 
-bool CNullViewServices::IsAvailable() const { return NotBuilt("cameras", "nothing is culled"); }
-
-bool CNullViewServices::GetCurrentCameraPosition(Mth::Vector*) { return NotBuilt("cameras", nullptr); }
-
-bool CNullViewServices::GetCurrentCameraViewFactor(float*) { return NotBuilt("cameras", nullptr); }
+bool CNullViewServices::IsAvailable() const { return Absent::kCulling.Answer(false); }
+
+bool CNullViewServices::GetCurrentCameraPosition(Mth::Vector*) { return Absent::kCameras.Answer(false); }
+
+bool CNullViewServices::GetCurrentCameraViewFactor(float*) { return Absent::kCameras.Answer(false); }
 
 bool CNullViewServices::GetClosestCameraPosition(const Mth::Vector&, Mth::Vector*)
 {
-	return NotBuilt("cameras", nullptr);
+	return Absent::kCameras.Answer(false);
 }
 
 // This false comes with IsAvailable also being false, whose logged reason is that nothing is
 // culled. A caller that took it alone to mean "hidden" would drop every model.
-bool CNullViewServices::IsModelVisible(CCompositeObject&) { return NotBuilt("cameras", nullptr); }
+bool CNullViewServices::IsModelVisible(CCompositeObject&) { return Absent::kCameras.Answer(false); }
 
 // ---- Physics
 
-Host::PhysicsBody* CNullPhysics::GetCollidableOfObject(uint32_t)
-{
-	NotBuilt("physics", "objects and sectors have no collidables or collision shapes");
-	return nullptr;
-}
+Host::PhysicsBody* CNullPhysics::GetCollidableOfObject(uint32_t) { return Absent::kPhysics.Null(); }
 
 Host::PhysicsRef<Host::PhysicsShape> CNullPhysics::GetCollisionShapeOfName(uint32_t, Ass::CAssetHandle&)
 {
-	NotBuilt("physics", "objects and sectors have no collidables or collision shapes");
-	return {};
-}
-
-bool CNullPhysics::AddProximPhantom(uint32_t)
-{
-	return NotBuilt("physics phantoms of proximity nodes", "no phantom-mode proximity node is made");
-}
-
-bool CNullPhysics::SizeTriggerBody(uint32_t, float)
-{
-	return NotBuilt("physics bodies of proximity triggers", "triggers are sized in volume mode only");
-}
+	return Absent::kPhysics.Answer(Host::PhysicsRef<Host::PhysicsShape>{});
+}
+
+bool CNullPhysics::AddProximPhantom(uint32_t) { return Absent::kPhantoms.Answer(false); }
+
+bool CNullPhysics::SizeTriggerBody(uint32_t, float) { return Absent::kTriggerBodies.Answer(false); }
 
 // ---- Collision feelers
 
 bool CNullCollisionFeelers::GetCollision(const Mth::Vector&, const Mth::Vector&)
 {
-	return NotBuilt("collision feelers", "no segment hits anything");
+	return Absent::kFeelers.Answer(false);
 }
 
 // Defined on the interface itself, so an implementation without its own version gets this answer.
@@ -95,50 +148,34 @@
 
 // ---- Models' lights
 
-bool CNullModelLights::PushLightGroup(CCompositeObject&, uint32_t)
-{
-	return NotBuilt("model lights", "light groups on a visitor's model are not switched");
-}
-
-bool CNullModelLights::PopLightGroup(CCompositeObject&)
-{
-	return NotBuilt("model lights", "light groups on a visitor's model are not switched");
-}
+bool CNullModelLights::PushLightGroup(CCompositeObject&, uint32_t) { return Absent::kModelLights.Answer(false); }
+
+bool CNullModelLights::PopLightGroup(CCompositeObject&) { return Absent::kModelLights.Answer(false); }
 
 // ---- Screen elements
 
 bool CNullScreenElements::ResolveScreenElementId(const Script::CStruct&, uint32_t*)
 {
-	return NotBuilt("screen elements", "a {parent, child} identifier names no object");
+	return Absent::kScreenElements.Answer(false);
 }
 
 // ---- Skeletons
 
 bool CNullSkeletons::GetBoneMatrix(const CCompositeObject&, uint32_t, Mth::Matrix*)
 {
-	return NotBuilt("skeletons", "no object has bones to place things at");
+	return Absent::kSkeletons.Answer(false);
 }
 
 // ---- Cameras of camera components
 
-std::unique_ptr<Gfx::Camera> CNullObjectCameras::MakeCamera()
-{
-	Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotStarted, "viewports",
-	                     "camera components have no camera");
-	return nullptr;
-}
+std::unique_ptr<Gfx::Camera> CNullObjectCameras::MakeCamera() { return Absent::kObjectCamera.Null(); }
 
 // Ownership arrives by value and the camera is destroyed here, where its full type is included. A
 // null pointer, which is what MakeCamera returns, is harmless because resetting an empty
 // unique_ptr does nothing.
 void CNullObjectCameras::DestroyCamera(std::unique_ptr<Gfx::Camera> camera) { camera.reset(); }
 
-Vyn::CViewportManager* CNullObjectCameras::Viewports()
-{
-	Core::LogUnavailable(Core::LogChannel::Object, Core::Unavailable::NotStarted, "viewports",
-	                     "no object's camera is shown");
-	return nullptr;
-}
+Vyn::CViewportManager* CNullObjectCameras::Viewports() { return Absent::kViewports.Null(); }
 
 // The result is a reference to a pointer, so the null pointer needs static storage; returning a
 // plain nullptr would bind the reference to a temporary that is gone after the call.
@@ -162,11 +199,7 @@
 
 // ---- Models
 
-Vyn::CModel* CNullObjectModels::CreateModel()
-{
-	NotBuilt("object models", "model components carry no model and draw nothing");
-	return nullptr;
-}
+Vyn::CModel* CNullObjectModels::CreateModel() { return Absent::kModels.Null(); }
 
 // Unlike the model calls, this passes on the real frame length, so time still advances for
 // components without a model.
@@ -182,8 +215,7 @@
 
 Vyn::CLight* CNullObjectLights::CreateLight(const Script::CStruct&, uint32_t, bool, const Mth::Vector&)
 {
-	NotBuilt("dynamic lights", "there is no light manager: dynamic-light components carry no light");
-	return nullptr;
+	return Absent::kDynamicLights.Null();
 }
 
 IObjectLights& NullObjectLights()
@@ -196,9 +228,8 @@
 
 int CNullObjectLightVolumes::AllocSlot()
 {
-	NotBuilt("light-volume table", "there is no table: light-volume components get no slot");
 	// Zero is the "no slot" answer, matching the logged reason.
-	return 0;
+	return Absent::kLightVolumes.Answer(0);
 }
 
 IObjectLightVolumes& NullObjectLightVolumes()
@@ -214,16 +245,8 @@
 class CNullObjectParticles final : public IObjectParticles
 {
 public:
-	Vyn::CFlexibleParticleManager* GetManager() override
-	{
-		NotBuilt("particle manager", "flexible particle components make no system");
-		return nullptr;
-	}
-	Vyn::CNewParticleManager* GetSplineManager() override
-	{
-		NotGiven("spline particle manager", "particle components make no spline system");
-		return nullptr;
-	}
+	Vyn::CFlexibleParticleManager* GetManager() override { return Absent::kParticleManager.Null(); }
+	Vyn::CNewParticleManager* GetSplineManager() override { return Absent::kSplineManager.Null(); }
 	// Answers true although both managers are null, so a caller that sees particles on must still
 	// test the manager it gets.
 	bool ParticlesOn() override { return true; }
@@ -246,8 +269,7 @@
 public:
 	std::unique_ptr<CObjectRoute> FindRoute(uint32_t, const Mth::Vector&, const Mth::Vector&, uint32_t) override
 	{
-		NotGiven("spatial regions", "walking objects find no routes");
-		return nullptr;
+		return Absent::kRoutes.Null();
 	}
 };
 } // namespace
@@ -287,7 +309,7 @@
 	bool ChooseStreamFromSet(const Script::CStruct*, Script::CStruct*) override { return Missing(); }
 
 private:
-	static bool Missing() { return NotGiven("sound system", "objects play no sound"); }
+	static bool Missing() { return Absent::kSounds.Answer(false); }
 };
 } // namespace
 
@@ -304,13 +326,9 @@
 class CNullObjectPads final : public IObjectPads
 {
 public:
-	int PadOfPlayer(int) override
-	{
-		NotGiven("pads", "input components read no pad");
-		return -1;
-	}
-	bool ReadPad(int, SObjectPad*) override { return NotGiven("pads", "input components read no pad"); }
-	bool SetMotor(int, int, int) override { return NotGiven("pads", "vibration components shake no pad"); }
+	int PadOfPlayer(int) override { return Absent::kPads.Answer(-1); }
+	bool ReadPad(int, SObjectPad*) override { return Absent::kPads.Answer(false); }
+	bool SetMotor(int, int, int) override { return Absent::kPadMotors.Answer(false); }
 	// Vibration does not count as switched off, so a caller that checks this first can still reach
 	// SetMotor, which logs and fails.
 	bool IsVibrationOff() override { return false; }
@@ -371,14 +389,13 @@
 
 std::unique_ptr<CMovieDetails> CNullMovieDetailsFactory::CreateMovieDetails(uint32_t, uint32_t)
 {
-	NotBuilt("movie details (in-game cameras and cutscenes)", "no movie is added");
-	return nullptr;
+	return Absent::kMovies.Null();
 }
 
 void CNullMovieWorld::RunEndScript(uint32_t, const Script::CStruct*)
 {
 	// The method returns nothing, so this log entry is the only sign that the script was skipped.
-	NotBuilt("movie end scripts", "a movie's end script does not run");
+	Absent::kMovieEndScripts.Report();
 }
 
 SMovieManagerServices NullMovieManagerServices()
